The volume tests leave several documented rules unchecked. Nothing pins which of two sections with the same name or two lines with the same key counts, what happens to a path too long for a volume record, or that a volume path is handed out whole or not at all. RAM devices in the mount table, section names that are not positive numbers, and the listing order of nested volumes are also untested, and a call that writes past the stated room goes unnoticed. Please cover these cases, so that a regression in volume lookup fails here first.

The volume services promise more than these tests hold them to. The headers state which of several repeated entries counts, what happens to a path that does not fit, and which devices are no data volumes. I want each of those rules to have a case that fails when the rule breaks, without depending on the machine the tests run on.

The first weak spot is the AvailablePaths helper. It allocates room + 1 records so that data() is non-null when room is 0, calls VolumeAvailGet, and then reads only the first count records. The extra record exists, but nobody looks at it. A call that wrote one record too many and still reported the right count would pass.

Room 0 shows this well. The vector then has one record. Suppose VolumeAvailGet wrote volume 1 into it and set count to 0. Under the present lines the loop runs zero times, the helper returns an empty list, and AvailablePaths(0).empty() is satisfied. If the helper sets nVolume of the last record to -1 before the call and expects -1 afterwards, the same faulty call leaves 1 there and the check fails. Since the check sits in the helper, it also covers its other callers without further work.

The second gap is repetition in the volume file. The header for section records says that the first section of a repeated name is kept and that the last line of a key counts. These two rules point in opposite directions, so they are easy to mix up in a later rework of the reader. One file can show both: section 1 appears twice with different paths, and section 2 has two path lines. The expected list is 1:/share/VOL1 and 2:/share/VOL2. Taking the last section would give /share/other for volume 1, and taking the first key line would give /share/old for volume 2.

The third gap is length. TARN_VOLUME_INFO has a szPath of 256 characters, and the contract says that a volume whose path does not fit is left out. I want both sides of that limit, because an off-by-one error is the likely mistake. A path of 255 characters plus the terminator fills the field exactly and has to be listed. A path of 256 characters has to disappear, while the volume after it still appears. I derive the length from sizeof on the field, so the case follows the record if its size ever changes.

TARNShareVolPathGet has a related rule with a different outcome. It fails with TLIBC_ERR_PARAM and leaves an empty text when the buffer is too small. The reason is a good one: "/share/VOL1" has 11 characters, so a size of 11 has no place for the terminator, and a cut copy would read "/share/VOL", which may be another volume. The case asks with size 11 and expects -1, the code and an empty text. It then asks with size 12 and expects the whole path. The real array is much larger than either size, so a wrong implementation shows up as a failed comparison and not as memory corruption.

For the validity of sections I prefer to call VolumesOfRecords directly. Going through the file would also work, but then the reader of the file format takes part in the result, and the location would be lost, because the strings AvailablePaths builds hold only number and path. With records built in the test, I can state a name of "0", a name of "-1", an empty name and a section without a path, and expect all four to drop out.

The two valid sections in that case are numbered 9 and 2, in that order. The expected result keeps them in that order, so sorting by number would be caught. The second one also has a trailing slash and the location "external", so the expected texts are "9:/share/B:1" and "2:/share/A:2". I leave out a name such as "2x". The header suggests that it is refused, but whether digits followed by a letter are really rejected still has to be checked, and a test is the wrong place to guess.

VolumeHolding is documented to return the volume with the longest path that holds the given path. A search that simply returned the last match, or the first one, could look correct for one listing order. I therefore run the same questions over two orders, with the outer volume before the nested one and after it. "/share/VOL1/nested/x" must give volume 2 both times.

The same case covers the slash boundary for the nested volume. "/share/VOL1/nestedness" starts with the text of volume 2's path, but it does not lie in that folder, so volume 1 has to be the answer. "/share/VOL10" lies in none of the three volumes and must give null, and so must an empty list. I use ASSERT_NE before reading number, so a null result is reported as a failure instead of crashing the test program.

The mount table case has a loop device but no RAM device, although the header excludes both. I add /dev/ram0 mounted at /share/RAM with ext4. The mount point and the file system are deliberately ordinary, because then the device name is the only reason to skip the line. The comment above the table counts its lines, so ten has to become eleven. The expected volumes stay the same three, with /share/External Disk still numbered 2, which also shows that the skipped line uses up no number. If the RAM device were accepted, it would take number 2 and shift the later volumes.

That case builds its "number:path:location" strings in a local loop. The case with the section records needs exactly the same text, so I move the loop into a small function in front of the fixture and let both use it. Comparing the Volume objects themselves would require an equality operator and a printer for gtest, and both would be more code than these strings. The order of the parts stays number, path, location, so the expected strings of the mount table case do not change. An empty table is worth one more line there, because it is the simplest input and must give no volumes.

I considered putting everything into the volume file and testing only through the service calls. That would keep a single style, but a failure would then say less about where it comes from. The split I choose follows what each rule belongs to: rules about the file, the caller's records and the caller's buffer go through the services, while rules about sections, search and mount table use the platform functions. The opening comment names the mount table parser and the file system codes as the parts tested directly, so it has to mention the sections and the search as well.

None of this needs a change outside the tests. Every expectation comes from a stated contract or from arithmetic on the inputs, and the existing checks keep their strength. The cases use the root that the fixture provides or values made on the spot, so the result does not depend on the machine's real mounts.

@@ -1,8 +1,9 @@
 /*
  * Checks where volumes come from and how paths are matched to them. The fixture writes a
  * volumes.conf below the test root, and the service calls then list its volumes or find the one
- * holding a share path. The mount table parser and the file system codes are tested directly, on a
- * text and on numbers, so those cases do not depend on the machine's mounts.
+ * holding a share path. The rules for sections, the search for the holding volume, the mount table
+ * parser and the file system codes are tested directly, on values written in the case, so those
+ * cases do not depend on the machine's mounts.
  */
 #include <tarn/services.h>
 
@@ -18,6 +19,16 @@
 
 using test::TarnTest;
 using test::WriteFile;
+
+// One text "number:path:location" per volume, so that a failed comparison prints all three.
+std::vector<std::string> Described(const std::vector<platform::Volume> &volumes) {
+    std::vector<std::string> texts;
+    for (const auto &volume : volumes) {
+        texts.push_back(std::to_string(volume.number) + ":" + volume.path + ":" +
+                        std::to_string(volume.location));
+    }
+    return texts;
+}
 
 class VolumesTest : public TarnTest {
   protected:
@@ -29,9 +40,12 @@
         // One record more than the stated room keeps data() non-null when room is 0; a null record
         // pointer is refused, as BadArguments shows.
         std::vector<TARN_VOLUME_INFO> records(room + 1);
+        // The extra record also shows a call that writes past the room: its number must stay -1.
+        records.back().nVolume = -1;
         // If the call left the count unset, -1 would make the loop below yield no paths.
         int count = -1;
         EXPECT_EQ(VolumeAvailGet(TARN_VOLUME_AVAIL_ALL, records.data(), &count, room), 0);
+        EXPECT_EQ(records.back().nVolume, -1);
         std::vector<std::string> paths;
         for (int i = 0; i < count; ++i)
             paths.push_back(std::to_string(records[i].nVolume) + ":" + records[i].szPath);
@@ -52,6 +66,37 @@
     // With less room than volumes the call still succeeds and gives the first ones.
     EXPECT_EQ(AvailablePaths(1), std::vector<std::string>{"1:/share/VOL1"});
     EXPECT_TRUE(AvailablePaths(0).empty());
+}
+
+TEST_F(VolumesTest, RepeatedSectionsAndKeysCountOnce) {
+    // Of two sections with one name the first counts, of two lines with one key the last.
+    WriteVolumes(
+        "[1]\npath = /share/VOL1\n[2]\npath = /share/old\npath = /share/VOL2\n"
+        "[1]\npath = /share/other\n");
+    EXPECT_EQ(AvailablePaths(4), (std::vector<std::string>{"1:/share/VOL1", "2:/share/VOL2"}));
+}
+
+TEST_F(VolumesTest, AVolumeWhosePathDoesNotFitARecordIsLeftOut) {
+    // szPath also holds the terminator, so the longest path that fits is one character shorter
+    // than the field. The volume after the one left out is still listed.
+    const std::string longest = "/" + std::string(sizeof(TARN_VOLUME_INFO::szPath) - 2, 'a');
+    WriteVolumes("[1]\npath = " + longest + "\n[2]\npath = " + longest +
+                 "a\n[3]\npath = /share/VOL3\n");
+    EXPECT_EQ(AvailablePaths(4), (std::vector<std::string>{"1:" + longest, "3:/share/VOL3"}));
+}
+
+TEST_F(VolumesTest, SectionsBecomeVolumesInFileOrder) {
+    // 9 stays before 2. The sections between them have no number above 0 as their name, or no path.
+    const std::vector<platform::SectionRecord> records = {
+        {"9", {{"path", "/share/B"}}},
+        {"0", {{"path", "/share/zero"}}},
+        {"-1", {{"path", "/share/negative"}}},
+        {"", {{"path", "/share/unnamed"}}},
+        {"4", {{"location", "external"}}},
+        {"2", {{"path", "/share/A/"}, {"location", "external"}}},
+    };
+    EXPECT_EQ(Described(platform::VolumesOfRecords(records)),
+              (std::vector<std::string>{"9:/share/B:1", "2:/share/A:2"}));
 }
 
 TEST_F(VolumesTest, AnEmptyVolumeFileMeansNoVolumes) {
@@ -98,8 +143,41 @@
     }
 }
 
+TEST_F(VolumesTest, AVolumePathIsGivenWholeOrNotAtAll) {
+    // Cut by one character the path would read /share/VOL, which names another folder.
+    const std::string volume = "/share/VOL1";
+    WriteVolumes("[1]\npath = " + volume + "\n");
+    const int exact = static_cast<int>(volume.size()) + 1;  // with the terminator
+    char out[256] = "x";
+    EXPECT_EQ(TARNShareVolPathGet("/share/VOL1/Public", out, exact - 1), -1);
+    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_PARAM);
+    EXPECT_STREQ(out, "");
+    ASSERT_EQ(TARNShareVolPathGet("/share/VOL1/Public", out, exact), 0);
+    EXPECT_STREQ(out, volume.c_str());
+}
+
+TEST_F(VolumesTest, TheHoldingVolumeDoesNotDependOnTheListingOrder) {
+    const platform::Volume outer{1, TARN_VOLUME_LOCATION_INTERNAL, "/share/VOL1"};
+    const platform::Volume nested{2, TARN_VOLUME_LOCATION_INTERNAL, "/share/VOL1/nested"};
+    const platform::Volume prefix{3, TARN_VOLUME_LOCATION_INTERNAL, "/share/VOL"};
+    for (const auto &volumes : {std::vector<platform::Volume>{outer, nested, prefix},
+                                std::vector<platform::Volume>{prefix, nested, outer}}) {
+        SCOPED_TRACE(volumes.front().path.c_str());
+        const platform::Volume *below = platform::VolumeHolding(volumes, "/share/VOL1/nested/x");
+        ASSERT_NE(below, nullptr);
+        EXPECT_EQ(below->number, 2);
+        // The nested path is only a text prefix of this one, so the outer volume holds it.
+        const platform::Volume *beside =
+            platform::VolumeHolding(volumes, "/share/VOL1/nestedness");
+        ASSERT_NE(beside, nullptr);
+        EXPECT_EQ(beside->number, 1);
+        EXPECT_EQ(platform::VolumeHolding(volumes, "/share/VOL10"), nullptr);
+    }
+    EXPECT_EQ(platform::VolumeHolding({}, "/share/VOL1"), nullptr);
+}
+
 TEST_F(VolumesTest, MountTableGivesTheDataVolumes) {
-    // Ten lines leave three volumes, numbered from 1 in table order, so skipped lines use up no
+    // Eleven lines leave three volumes, numbered from 1 in table order, so skipped lines use up no
     // number. The repeated /share/VOL1 counts once, \040 is the table's octal escape for a space,
     // and the trailing slash of /srv/data/ goes.
     const std::string table =
@@ -109,18 +187,15 @@
         "/dev/vdb /etc/hosts ext4 rw 0 0\n"
         "/dev/md0 /share/VOL1 xfs rw 0 0\n"
         "/dev/loop3 /snapshots/image squashfs ro 0 0\n"
+        "/dev/ram0 /share/RAM ext4 rw 0 0\n"
         "tmpfs /share/tmp tmpfs rw 0 0\n"
         "/dev/sdc1 /share/External\\040Disk ext4 rw 0 0\n"
         "/dev/md0 /share/VOL1 xfs rw 0 0\n"
         "/dev/md1 /srv/data/ btrfs rw 0 0\n";
-    const auto volumes = platform::VolumesOfMountTable(table);
-    std::vector<std::string> seen;
-    for (const auto &volume : volumes) {
-        seen.push_back(std::to_string(volume.number) + ":" + volume.path + ":" +
-                       std::to_string(volume.location));
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"1:/share/VOL1:1", "2:/share/External Disk:1",
-                                              "3:/srv/data:1"}));
+    EXPECT_EQ(Described(platform::VolumesOfMountTable(table)),
+              (std::vector<std::string>{"1:/share/VOL1:1", "2:/share/External Disk:1",
+                                        "3:/srv/data:1"}));
+    EXPECT_TRUE(platform::VolumesOfMountTable("").empty());
 }
 
 TEST_F(VolumesTest, FileSystemCodes) {
